The paint tests can pass on leftover pictures. They write to fixed names in the temporary directory, so when a batch process fails to write its picture, an earlier run's file is counted instead. Each batch run should start without the test pictures its script names, so a missing picture fails its check.

pic() builds a fixed path from dir() and a name, and dir() is the shared temporary directory, which falls back to /tmp when TEST_TMPDIR is unset. batch() then launches rezebatch without touching whatever already lies at those paths. If the process crashes early or writeViewImage writes nothing, the file from an earlier run is still there, and it probably holds the same red band that the test expects. The only picture cleaned up beforehand is the user's texture, which its own test removes by hand.

I want the cleanup in batch(), because every script passes through it. Removing the file inside pic() looks shorter but would be wrong: the tests call pic() again to read a result, so the picture would vanish just before it is counted. A separate call before each batch would work, but it is easy to forget when a new picture is introduced. The script text already names the files, so batch() can search it for paths that start with dir() plus "/paintKept_" and end in ".png", and remove those.

Take a script that names /tmp/paintKept_again.png while an old copy exists. Today, if the process writes nothing, the old copy is read and its red pixels are counted. With the cleanup the file is gone, the pixel helper returns -1 for an unreadable picture, and a comparison with a stroke of more than 5000 pixels fails as it should. The project's examples/paint_grey.png does not match the prefix, so the source that sysFile copies from is left alone. A scene path such as /tmp/paintKept.rza does not match either, since it lacks the underscore.

The texture at paintKept_switchedColour.png follows the same naming, so pic("switchedColour") gives the identical path. Its script names that path as the copy's target, so batch() clears it before the process starts and the manual removal becomes redundant. This relies on no script naming a picture that an earlier process has to supply, and new tests must keep to that. The existing pixel checks already pin the outcome, so no further test is needed.

@@ -48,7 +48,22 @@
 std::string dir() { return shelltest::tempDir(); }
 std::string pic(const std::string& name) { return dir() + "/paintKept_" + name + ".png"; }
 
+// Removes the pictures (see pic) that a script names, so that one read after the script has run is
+// its own and not an earlier run's.
+void removePictures(const std::string& script) {
+    const std::string start = dir() + "/paintKept_", end = ".png";
+    size_t at = script.find(start);
+    while (at != std::string::npos) {
+        const size_t stop = script.find(end, at + start.size());
+        if (stop == std::string::npos) return;
+        std::remove(script.substr(at, stop + end.size() - at).c_str());
+        at = script.find(start, stop);
+    }
+}
+
+// Runs a script in a new process, which must write every picture the script names itself.
 std::string batch(const std::string& script, const std::string& scene = "") {
+    removePictures(script);
     return shelltest::rezebatchOutput("-interactive -plugin " + std::string(MORVEK_MODULE) +
                                       (scene.empty() ? "" : " -file \"" + scene + "\"") + " -command '" + kProcs +
                                       "' -command '" + script + "'");
@@ -260,8 +275,7 @@
 // without a word about the GL programs.
 TEST_F(Reopened, ATextureModeLeftCurrentEndsWithTheSession) {
     // The material's colour comes from a file texture of the user's: a copy of the project's grey.
-    const std::string texture = dir() + "/paintKept_switchedColour.png";
-    std::remove(texture.c_str());
+    const std::string texture = pic("switchedColour");
     const std::string out = batch(
         "headWith(0); string $shader = `createAndAssignShader lambert head`;"
         "sysFile -copy \"" + texture + "\" \"" + MORVEK_SOURCE_DIR + "/examples/paint_grey.png\";"
